The targets benchmark can only compare one job with two. On a machine with more cores, nobody can see whether four or eight jobs still bring a gain, or where peak memory starts to climb, without changing the source. Let the person running it choose, with an optional last argument on the command line, which job counts are timed against the one-job baseline. Each chosen count should get its own result line and its own ratio to one job. The 1.5x goal belongs to two jobs and should appear only there. Without the argument, the printed output keeps its present form.

The benchmark fixes its comparison in the code. The measuring loop runs `j` from 0 to 1 and passes `std::to_string(j + 1)` after `--jobs`, so the loop index doubles as the job count. The arrays `seconds`, `cpu`, `peak` and `status` all have exactly two elements, and the last line divides the median of `seconds[0]` by that of `seconds[1]`. The program prints the number of cores, but on an eight-core machine it still says nothing about what happens beyond two jobs, which is the obvious next question.

The command line already takes four optional positional numbers, each with a default, so a fifth positional argument fits better than a named flag. I could make it a single number, the upper count to compare with one job. Seeing a curve would then take several invocations, and each would build its own databases and repeat the one-job baseline. Ratios from separate invocations are also harder to compare on a shared machine, and the header comment stresses that the ratio is measured in the same run. A comma-separated list keeps all counts in one run against one baseline.

The baseline stays implicit. The parser starts its vector with 1 and appends the listed counts, so index 0 is always the one-job series and the ratio loop can start at index 1. If the user had to list the 1 as well, a list such as `4,8` would leave the ratio without its denominator. The loop over job counts stays inside the loop over runs, so the counts still alternate and a slow phase of the machine is spread over them.

With no fifth argument the list is `2`, the vector holds 1 and 2, and five runs start ten child processes, just as now. The result lines and the ratio line come out in the same format, including the goal text. With `2,4` as the fifth argument, the present program ignores it and still prints two result lines and one ratio. The new one starts fifteen child processes for five runs and prints three result lines and two ratios. If the wall-time medians were 8.0, 5.0 and 3.2 seconds, the ratios would be 1.60x for two jobs and 2.50x for four.

The goal of at least 1.5x needs care. It is stated for one job against two, and printing it beside eight jobs would suggest a target that nobody has set. I therefore print it only when the count is 2 and leave the other ratios bare, rather than invent goals for them.

For malformed input I follow the neighbouring arguments, which use `std::atoi` and clamp with `std::max`. A zero, a negative number or a word in the list becomes 1. That gives a second one-job series whose ratio should sit near 1.00x, which is even useful as a rough measure of noise. An empty list leaves only the baseline, so one result line and no ratio appear. The fixed-size arrays have to become vectors sized from the list, with `status` still starting at -1 and `peak` at 0. The file has its own `RunCli` that takes a vector of arguments, so it needs no change; the one in the shared benchmark support passes no `--jobs` at all and would not help here.

What I cannot settle from this code is whether `korvista-cli` accepts any job count or limits it. The child's output goes to `/dev/null`, but its exit status is on each result line, so a refused count would probably show up there as a status that differs from the baseline's. That still has to be checked against the tool before anyone reads much into a large count.

This program is a benchmark and not a test, so I add no automated check. By hand, it is worth confirming that the default call prints one ratio with the goal, that `2,4` prints two ratios with the goal on the first alone, and that `4` prints one ratio without it. The usage line and the description in the header comment also have to change, because they promise exactly two job counts and a ratio of two medians.

@@ -1,10 +1,11 @@
-// korvista-cli --targets over a fleet, one job against two. Not a test. Run:
-//   build/<dir>/tests/benchmarks/targets_benchmark [targets] [tables] [columns] [runs]
+// korvista-cli --targets over a fleet, one job against two or other job counts. Not a test. Run:
+//   build/<dir>/tests/benchmarks/targets_benchmark [targets] [tables] [columns] [runs] [jobs]
 // Builds database 1 and [targets] SQLite targets (100) of [tables] tables (300) of [columns] columns (12),
-// every third target drifting, then runs korvista-cli --targets with --jobs 1 and --jobs 2 in turn, [runs]
-// times each (5), and prints the median wall and CPU time, the peak resident memory of each child (wait4)
-// and the ratio of the two wall-time medians, measured in this same run. The CPU time tells whether two
-// jobs did the same work: on a machine that others share, the wall time alone cannot.
+// every third target drifting, then runs korvista-cli --targets with --jobs 1 and with each job count of the
+// comma-separated list [jobs] (2) in turn, [runs] times each (5), and prints the median wall and CPU time,
+// the peak resident memory of the children (wait4) and the ratio of the --jobs 1 wall-time median to that of
+// each listed count, measured in this same run. The CPU time tells whether the job counts did the same work:
+// on a machine that others share, the wall time alone cannot.
 
 #include "benchmark_support.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -69,6 +71,16 @@
     return values[values.size() / 2];
 }
 
+// The job counts to time: 1 as the baseline, then those of a comma-separated list such as "2,4,8".
+std::vector<int> JobCounts(const std::string& list) {
+    std::vector<int> jobs = {1};
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        jobs.push_back(std::max(1, std::atoi(item.c_str())));
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +88,7 @@
     const int tables = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const int columns = argc > 3 ? std::max(3, std::atoi(argv[3])) : 12;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const std::vector<int> jobs = JobCounts(argc > 5 ? argv[5] : "2");
     const auto dir = std::filesystem::temp_directory_path() / ("korvista-targets-bench-" + std::to_string(getpid()));
     try {
         std::filesystem::create_directories(dir);
@@ -96,13 +109,13 @@
             throw std::runtime_error("cannot write " + list);
 
         const std::string db1 = "Provider=SQLite;Data Source=" + reference;
-        std::vector<double> seconds[2], cpu[2];
-        long peak[2] = {0, 0};
-        int status[2] = {-1, -1};
+        std::vector<std::vector<double>> seconds(jobs.size()), cpu(jobs.size());
+        std::vector<long> peak(jobs.size(), 0);
+        std::vector<int> status(jobs.size(), -1);
         for (int r = 0; r < runs; ++r) {
-            for (int j = 0; j < 2; ++j) {
-                const ChildRun run =
-                    RunCli({KORVISTA_CLI_PATH, "--targets", list, "--jobs", std::to_string(j + 1), "--format", "tsv", db1});
+            for (std::size_t j = 0; j < jobs.size(); ++j) {
+                const ChildRun run = RunCli({KORVISTA_CLI_PATH, "--targets", list, "--jobs", std::to_string(jobs[j]),
+                                             "--format", "tsv", db1});
                 seconds[j].push_back(run.seconds);
                 cpu[j].push_back(run.cpuSeconds);
                 peak[j] = std::max(peak[j], run.maxRssKiB);
@@ -111,11 +124,13 @@
         }
         std::printf("korvista-cli --targets: %d SQLite targets of %d tables x %d columns, %ld cores, median of %d runs\n",
                     targets, tables, columns, sysconf(_SC_NPROCESSORS_ONLN), runs);
-        for (int j = 0; j < 2; ++j)
+        for (std::size_t j = 0; j < jobs.size(); ++j)
             std::printf("  --jobs %d (exit status %d): %8.3f s wall, %6.3f s CPU, peak resident memory %6ld KiB\n",
-                        j + 1, status[j], Median(seconds[j]), Median(cpu[j]), peak[j]);
-        std::printf("  --jobs 1 / --jobs 2:          %8.2fx  (goal: at least 1.5x)\n",
-                    Median(seconds[0]) / Median(seconds[1]));
+                        jobs[j], status[j], Median(seconds[j]), Median(cpu[j]), peak[j]);
+        // The goal is set for two jobs; any other count prints its ratio alone.
+        for (std::size_t j = 1; j < jobs.size(); ++j)
+            std::printf("  --jobs 1 / --jobs %d:          %8.2fx%s\n", jobs[j],
+                        Median(seconds[0]) / Median(seconds[j]), jobs[j] == 2 ? "  (goal: at least 1.5x)" : "");
         std::filesystem::remove_all(dir);
         return 0;
     } catch (const std::exception& error) {
